In the CopyPipeline test that spreads copies over several folders, the content check derives its expected text from the copy's own length, so an empty or shortened copy can pass. Compare each copy with its full expected name, and stop repeating the path construction when submitting.

Each source in this test holds its relative destination name, for example "c/f43", so that a mixed-up pair of source and destination shows in the content. The final check, however, calls ReadFile on dests[i] twice and uses the size of the second result to decide how much of the path to compare. The expected value therefore depends on the value under test. The submission loop is also wordier than it needs to be: it builds the "s" path twice and the "dst/" path twice, calling std::to_string(dests.size()) three times on the way.

Take the destination ending in "dst/c/f43". If the copy is empty, the present substr starts at the end of the path and gives "", so the comparison passes. A copy holding only "f43" passes as well, because those three characters are also a tail of the path. With the expected text taken as everything after the "dst/" prefix, both cases are compared with "c/f43" and fail, while a correct copy still passes. The CopyEnd::Copied expectation beside it checks only what the pipeline reports, so it does not make up for a weak content check.

I considered keeping a second vector with the relative names, but dests already contains them. TempDir's operator/ joins its path and the argument with a slash, so the length of dir / "dst/" is exactly the offset at which the name starts. That keeps one list as the source of truth and needs a single read per file. In the loop, I name the number and the source path once, and submit with the destination that has just been stored in dests.

The one thing to watch is the order in the loop: the number has to be taken before dests grows, otherwise the names shift by one. File names, contents and submission order then stay as they are. The comment above the content check describes a comparison with the tail of the path, so it has to change too. No new test is needed, because this one becomes stricter by itself.

@@ -91,11 +91,12 @@
         for (int i = 0; i < count; ++i) {
             // The index is the running count across all runs. For example, the first "c" file is
             // c/f43, because 40 + 3 copies come before it.
-            const std::string name = folder + "/f" + std::to_string(dests.size());
-            WriteFile(dir / ("s" + std::to_string(dests.size())), name);
-            pipeline.Submit(dir / ("s" + std::to_string(dests.size())), dir / ("dst/" + name),
-                            CopyPlan{});
+            const std::string number = std::to_string(dests.size());
+            const std::string name = folder + "/f" + number;
+            const std::string source = dir / ("s" + number);
+            WriteFile(source, name);
             dests.push_back(dir / ("dst/" + name));
+            pipeline.Submit(source, dests.back(), CopyPlan{});
         }
     }
     const auto taken = TakeAll(pipeline);
@@ -103,9 +104,10 @@
     for (std::size_t i = 0; i < taken.size(); ++i) {
         EXPECT_EQ(taken[i].dest, dests[i]);
         EXPECT_EQ(taken[i].outcome.end, CopyEnd::Copied) << dests[i];
-        // Each source holds its own relative destination name, e.g. "c/f43". Comparing it with the
-        // tail of the destination path shows that each destination got its own source.
-        EXPECT_EQ(ReadFile(dests[i]), dests[i].substr(dests[i].size() - ReadFile(dests[i]).size()));
+        // Each source holds its own relative destination name, e.g. "c/f43". Comparing the copy
+        // with all that follows "dst/" in the destination path shows that each destination got its
+        // own source, and got it whole.
+        EXPECT_EQ(ReadFile(dests[i]), dests[i].substr((dir / "dst/").size()));
     }
 }
 
